The Markdown report check reads GitHub tables and link reference definitions as ordinary paragraph text. A backtick in one table cell can therefore pair with one in another cell and hide a `<details>` that GitHub really opens, so the report goes out unclosed. Cells beyond the header's column count are read although GitHub drops them, and so are the destinations and titles of link definitions, so a tag there can get a report refused or closed needlessly. Read tables cell by cell, up to the header's columns and until another block starts, and leave link definitions out. Footnote definitions stay as they are.

The scanner has to know which HTML elements a report leaves open, because the next package's fragment follows it on the same page. The kinds of leaf block it knows today are `none`, `paragraph`, `fence`, `html` and `indented_code`. A GitHub table has no kind of its own, so its header, delimiter row and body rows all gather as one open paragraph. When that paragraph closes, `close_leaf` hands the whole text to `scan_inline` in one piece.

That is wrong for a table, because GitHub parses the inline content of each cell separately. A code span, a comment or a quoted attribute cannot reach from one cell into the next. `scan_inline` skips tags in code spans, as its comment says, so whatever it wrongly takes for a code span hides real tags.

Take a table with the header `| Key | Note |`, the delimiter row `|---|---|` and the row ``| ` | <details> ` |``. Under the present lines the two backticks belong to one paragraph text and form a code span around the `<details>`. The element is not counted, and the report comes back with nothing appended. On the page each backtick stands alone in its cell, the `<details>` is real, and it is still open at the end of the report. With cells read separately, the tag goes into `open_` and the report gets its `</details>`.

The opposite mistake exists too. GitHub drops cells beyond the number of header columns. With the header `| Name |`, the delimiter `|---|` and the row `| a | </details> |`, the second cell never reaches the page. Today its closing tag is read like any other, and since a closing tag without its opening one gets a report refused, this harmless report is lost. Once only `table_columns_` cells of a row are read, which is one here, the report passes unchanged.

Link reference definitions have the same cause. They stand at the start of a paragraph and GitHub takes them out of the output, yet `close_leaf` passes them on with the rest of the text. A line ``[key]: /keys "the ` key"`` followed by ``See <details> and ` `` is read today as a code span from the title's backtick to the later one, so the `<details>` is hidden. When the definition is skipped first, only the second line is scanned, its backtick has no partner, and the tag counts. A tag named inside a title, which today counts as open, no longer does.

I could teach `scan_inline` itself about pipes, but it does not know whether its text is a table, and a pipe in a plain paragraph means nothing. Whether a table begins depends on a delimiter row directly below a line with the same number of cells, and that is a question about blocks. So a `table` leaf is the natural place, and `scan_inline` stays a reader of one run of inline text that is now called once per cell.

The table starts in `feed`, at the point where a line would otherwise continue the paragraph. If every container matched and the line is a delimiter row, `start_table` takes the last line of the paragraph as the header and compares cell counts. Lines above the header are still a paragraph and are scanned as one. If the counts differ, the line is added to the paragraph as it is today.

The order inside `start_table` matters. The header is a view into the block's text, which may be the owned copy `text_`, and `close_leaf` swaps that string away. Everything therefore has to be read before the leaf changes. The leaf must also be set to `none` before `start_leaf` runs, because otherwise `close_leaf` would scan the same paragraph a second time and count its tags twice.

Cells are split at each `|` that has no backslash directly before it, even inside a code span, since GitHub splits the row before it looks at inline content. A pipe at either end only frames the row. I leave `\|` as it stands in the cell rather than turning it into `|`. Outside code the backslash is skipped together with the pipe, and inside code neither character ends the span, so the tags found are the same and the cells can remain views without copies.

Because a table is not a paragraph, a line below it no longer gets a paragraph's special treatment. A line indented by four columns becomes indented code, a complete tag alone on its line starts an HTML block, and a line outside the table's quote or list item starts a new paragraph instead of continuing lazily. This matches GitHub's rule that a table ends at a blank line or at the start of another block. The new row branch stands after those checks in `feed`, so it only receives lines that start nothing else.

For definitions I follow CommonMark's shape: a label, a colon, a destination, an optional title, and nothing else on the line. If a title on the following line turns out to be malformed, the definition ends after its destination and that line stays text. A label that starts with `^` is a footnote on GitHub, and its content does reach the page, so it must not be skipped and is still read as paragraph text.

Cost needs a thought, because reports come from outside and can be large. A title search may run to the end of the paragraph without finding its closing character. When that happens, either the definition is not one, or the remaining text starts with a quote or a parenthesis and so cannot be another definition. Failed searches therefore cannot pile up over a long list. The header comparison only looks at one line, and only when the line below it is a delimiter row.

`scan_paragraph` serves both `close_leaf` and the lines above a table header, so definitions directly above a table are skipped as well. The comment on the class and the one on `scan_inline` have to mention tables and cells, since both would otherwise describe too little. The result type and the way callers use `closed_markdown_fragment` do not change.

Tests should pin down the three reports above: the backticks in separate cells gain a `</details>`, the surplus cell passes unchanged, and the definition's backtick hides nothing. Further cases worth having are an escaped pipe inside a code span, a delimiter row whose count does not match the header, a table inside a quote, a table directly below paragraph text, CR LF line ends, and a footnote definition that holds a `<details>`. A table without any HTML should come back byte for byte.

@@ -45,6 +45,12 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::size_t indent_at(std::string_view line, std::size_t pos) {
   std::size_t n = 0;
   while (pos + n < line.size() && line[pos + n] == ' ') ++n;
@@ -148,6 +154,91 @@
   }
 }
 
+// The longest label a link reference definition may have.
+constexpr std::size_t k_max_label = 999;
+
+std::size_t skip_white(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_white(s[at])) ++at;
+  return at;
+}
+
+// The first of the characters `any` that no backslash escapes.
+std::size_t find_unescaped(std::string_view s, std::size_t from, std::string_view any) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && !is_white(s[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (any.find(s[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the next line's text starts when only blanks are left on this one.
+std::optional<std::size_t> past_line_end(std::string_view s, std::size_t at) {
+  const std::size_t end = s.find_first_not_of(" \t", at);
+  if (end == std::string_view::npos) return s.size();
+  if (s[end] != '\n' && s[end] != '\r') return std::nullopt;
+  return skip_white(s, end);
+}
+
+// The end of the link destination that starts at `at`: in angle brackets on
+// one line, or up to white space with its parentheses in pairs.
+std::size_t destination_end(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return std::string_view::npos;
+  if (s[at] == '<') {
+    const std::size_t end = find_unescaped(s, at + 1, "<>\r\n");
+    if (end == std::string_view::npos || s[end] != '>') return std::string_view::npos;
+    return end + 1;
+  }
+  std::size_t depth = 0;
+  std::size_t i = at;
+  for (; i < s.size() && !is_white(s[i]); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && !is_white(s[i + 1])) {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (depth == 0) return std::string_view::npos;
+      --depth;
+    }
+  }
+  return depth == 0 ? i : std::string_view::npos;
+}
+
+// The end of the link title that starts at `at`; it may run over lines.
+std::size_t title_end(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return std::string_view::npos;
+  const char open = s[at];
+  if (open != '"' && open != '\'' && open != '(') return std::string_view::npos;
+  const std::size_t end =
+      find_unescaped(s, at + 1, open == '(' ? std::string_view("()") : s.substr(at, 1));
+  if (end == std::string_view::npos || (open == '(' && s[end] != ')'))
+    return std::string_view::npos;
+  return end + 1;
+}
+
+// Where the text goes on after the link reference definition it starts with.
+// A label that starts with "^" is a footnote's, whose text is shown.
+std::optional<std::size_t> definition_end(std::string_view s) {
+  if (s.size() < 2 || s[0] != '[' || s[1] == '^') return std::nullopt;
+  const std::size_t label_end = find_unescaped(s, 1, "[]");
+  if (label_end == std::string_view::npos || s[label_end] != ']') return std::nullopt;
+  if (label_end - 1 > k_max_label || skip_white(s, 1) == label_end) return std::nullopt;
+  if (label_end + 1 >= s.size() || s[label_end + 1] != ':') return std::nullopt;
+  const std::size_t after = destination_end(s, skip_white(s, label_end + 2));
+  if (after == std::string_view::npos) return std::nullopt;
+  const std::size_t title = skip_white(s, after);
+  if (title > after) {
+    const std::size_t end = title_end(s, title);
+    if (end != std::string_view::npos) {
+      if (const auto next = past_line_end(s, end)) return next;
+    }
+  }
+  // What looked like a title on the next line is text when it is none.
+  return past_line_end(s, after);
+}
+
 // A fence's character and length, when the line opens one.
 std::optional<std::pair<char, std::size_t>> fence_opening(std::string_view rest) {
   if (rest.empty() || (rest[0] != '`' && rest[0] != '~')) return std::nullopt;
@@ -174,6 +265,37 @@
 bool is_atx_heading(std::string_view rest) {
   const std::size_t hashes = std::min(rest.find_first_not_of('#'), rest.size());
   return hashes >= 1 && hashes <= 6 && (hashes == rest.size() || rest[hashes] == ' ');
+}
+
+// The cells of a table's row. Every "|" parts two cells, in a code span too,
+// unless a backslash stands right before it; one at either end only frames
+// the row. The backslash stays: it changes nothing about the tags in a cell.
+std::vector<std::string_view> row_cells(std::string_view row) {
+  row = trim_blanks(row);
+  if (!row.empty() && row.front() == '|') row.remove_prefix(1);
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '|' || (i > 0 && row[i - 1] == '\\')) continue;
+    cells.push_back(row.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < row.size()) cells.push_back(row.substr(start));
+  return cells;
+}
+
+// The number of columns when the line is the delimiter row below a table's
+// header (dashes in each cell, a colon allowed at either end), or 0.
+std::size_t delimiter_columns(std::string_view row) {
+  if (row.find_first_not_of("|-: ") != std::string_view::npos) return 0;
+  const auto cells = row_cells(row);
+  for (auto cell : cells) {
+    cell = trim_blanks(cell);
+    if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+    if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return 0;
+  }
+  return cells.size();
 }
 
 // A list item's marker: its width and whether the item has content on the line.
@@ -258,7 +380,8 @@
 
 // The block structure of a Markdown text as CommonMark reads it, line by
 // line, as far as it decides what stays open at the text's end: quotes and
-// list items, fences, HTML blocks, paragraphs; and the HTML elements of
+// list items, fences, HTML blocks, paragraphs, and the tables that GitHub's
+// Markdown adds to these; and the HTML elements of
 // `k_balanced` that its raw HTML leaves open.
 class BlockScanner {
  public:
@@ -272,7 +395,7 @@
   bool last_line_was_top_heading() const { return top_heading_; }
 
  private:
-  enum class Leaf { none, paragraph, fence, html, indented_code };
+  enum class Leaf { none, paragraph, table, fence, html, indented_code };
   struct Container {
     bool quote = false;
     std::size_t width = 0;  // of a list item: where its content starts
@@ -283,6 +406,11 @@
   void start_leaf(Leaf leaf, std::string_view text);
   void add_line(std::string_view text);
   std::string_view block_text() const { return owned_ ? std::string_view(text_) : span_; }
+  // Makes the open paragraph's last line a table's header when the line
+  // below it is a delimiter row that fits; false if it is not.
+  bool start_table(std::string_view delimiter_row);
+  void scan_row(std::string_view row);
+  void scan_paragraph(std::string_view text);
   void scan_inline(std::string_view text);
   void scan_raw(std::string_view text);
   void note(const Tag& tag);
@@ -296,6 +424,7 @@
   std::size_t fence_len_ = 0;
   int html_type_ = 0;
   std::string raw_name_;  // of an HTML block of kind 1
+  std::size_t table_columns_ = 0;
   // The open paragraph's or HTML block's text: a span of the text being read
   // where its lines stand there whole, one after the other, else a copy.
   std::string_view span_;
@@ -308,7 +437,8 @@
 };
 
 void BlockScanner::close_leaf() {
-  if (leaf_ == Leaf::paragraph) scan_inline(block_text());
+  // A table's rows are read as they come, so it has no text left to read.
+  if (leaf_ == Leaf::paragraph) scan_paragraph(block_text());
   // Every kind goes to the page as it is, to be read as HTML there.
   if (leaf_ == Leaf::html) scan_raw(block_text());
   std::string().swap(text_);
@@ -350,6 +480,39 @@
   text_ += text;
 }
 
+bool BlockScanner::start_table(std::string_view delimiter_row) {
+  const std::size_t columns = delimiter_columns(delimiter_row);
+  if (columns == 0) return false;
+  const std::string_view text = block_text();
+  const std::size_t line_end = text.find_last_of("\r\n");
+  const std::size_t header_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::string_view header = text.substr(header_start);
+  if (row_cells(header).size() != columns) return false;
+  // The lines above the header stay a paragraph.
+  scan_paragraph(text.substr(0, header_start));
+  table_columns_ = columns;
+  scan_row(header);
+  // All of the paragraph is read now: closing it must not read it again.
+  leaf_ = Leaf::none;
+  start_leaf(Leaf::table, "");
+  return true;
+}
+
+// Each cell is a text of its own: no code span, comment or tag reaches into
+// the next one. Cells beyond the header's columns are not shown at all.
+void BlockScanner::scan_row(std::string_view row) {
+  const auto cells = row_cells(row);
+  const std::size_t shown = std::min(cells.size(), table_columns_);
+  for (std::size_t i = 0; i < shown; ++i) scan_inline(cells[i]);
+}
+
+// The link reference definitions a paragraph starts with do not go to the
+// page, so what looks like a tag or a backtick in them is none.
+void BlockScanner::scan_paragraph(std::string_view text) {
+  while (const auto end = definition_end(text)) text.remove_prefix(*end);
+  scan_inline(text);
+}
+
 void BlockScanner::note(const Tag& tag) {
   if (!is_one_of(tag.name, k_balanced)) return;
   if (!tag.closing) {
@@ -365,7 +528,7 @@
   }
 }
 
-// Text of a paragraph or heading: tags in code spans or after a backslash
+// Text of a paragraph, heading or table cell: tags in code spans or after a backslash
 // are shown, not read.
 void BlockScanner::scan_inline(std::string_view s) {
   QuoteMemo memo;
@@ -573,7 +736,13 @@
     }
     return;
   }
+  // Any line that starts no other block is a row of the open table.
+  if (all && leaf_ == Leaf::table) {
+    scan_row(r);
+    return;
+  }
   if (continues) {
+    if (all && start_table(r)) return;
     add_line(r);
     return;
   }
